The media key tests check each helper on a few sample values, so parts of what the helpers promise go unchecked. The tests should also pin down:

- "previous" and the automatic step to the next row undo each other in small grids.
- The gain of a volume has the right size, is exactly zero at silence, and is held at both ends of the range.
- Each volume step is louder than the one below it and converts back to itself.
- Track lengths of hours stay exact.
- Tag fields that are full, empty or NUL-padded read correctly.

The existing checks stay, and the helpers do not change.

The helpers under test are small pure functions, and the present checks take each of them at a few chosen points. That catches gross mistakes, but the header comments promise more than those points show. The gaps I care about are relations between two helpers, the ends of a range, and values larger than the samples. All of them can be checked with plain values, so no player or grid is needed.

The first gap is the pair of row functions. The opening comment of the tests speaks only of where "previous" goes, and the first row test reasons about a count of 4, where the last track is row 3. advance.h describes previousTrackRow as nextTrackRow the other way round, so the natural property is that each undoes the other. With a count of 4, nextTrackRow(3, 4) is 1 and previousTrackRow(1, 4) is 3, which returns to the start. I check both orders for counts 2 to 6 and for each track row in them, which includes the wrap at either end and the grid with a single track. I leave row 0 out, because it is the header and no step leads back to it while there are tracks.

The second gap is volumeGain. The present loop only feeds its result to volumeOfGain and compares the volume that comes back, for the six values 0, -1, -602, -2000, -6000 and -9999. The gain itself is not compared with a number there. mediavolume.h gives the formula 10^(v / 2000), so I can state expected gains directly: 1 at 0, 0.1 at -2000 and 0.001 at -6000. The two fractions come from a power function, so I compare them with a tolerance of 1e-12 rather than demand identical bits.

Silence deserves its own check, because a round trip cannot protect it. The bare formula gives 0.00001 at -10000, and volumeOfGain would turn that gain back into -10000, since that is its nearest hundredth of a decibel. A version of volumeGain that forgot the special case would therefore pass a round trip at kSilentVolume while leaving a faint signal. An exact comparison with 0.0 catches it. The header also says that values outside the range are held at the nearer end, so -12000 must give 0 and 500 must give 1. The formula alone would give about 1.78 for 500, which is an amplification.

For the round trip itself, the range has only ten thousand steps above silence, so I can afford to visit them all instead of choosing more samples. At each step I also require the gain to be strictly greater than the one before, starting from the gain of silence. Adjacent steps differ by a factor of about 1.00115, far above the error of a double, so neither requirement is fragile. I use ASSERT in this sweep because a broken formula would otherwise print thousands of similar failures. The sweep is a test of its own, so stopping it early does not hide the existing checks, which keep their EXPECT form.

The third gap is in track lengths. The longest length checked now is 185.0000004 seconds, which gives 185000000 and still fits in 32 bits. mediakeys.h declares the result as std::int64_t, but these values would not reveal an intermediate 32-bit integer. A length of 7200.0 seconds is 7200000000 microseconds, which no 32-bit integer holds. I add 7200.000001 as well, which must give 7200000001. A single-precision step on the way would lose that last microsecond, whereas a double at this size still resolves far less than one microsecond.

The fourth gap is in the tag texts. The check on a title of 30 spaces looks at the resulting title and the artist but not at the album, although a missing title should leave the album alone too. I add that comparison. A title made only of NUL bytes should also count as empty, because id3v1.h notes that many taggers pad with NULs. With the same path, it must fall back to "01 emozioni.mp3", just as the title of spaces does.

The other tag cases concern fields that are full or missing while a tag does exist. The present case with empty artist and album passes std::nullopt, so it has no tag at all. I use a record whose title fills its 30 characters and whose artist and album are empty, then one whose album is full and whose title is empty. A full field has no padding and no terminator, so nothing may be cut from it. The path there is a bare "suono.mp3", which is also its file name, so the fallback is exercised without a folder.

I considered writing one large table per helper, but the relations read more clearly as short loops, and the single values sit well beside the checks they extend. The trimming in trackText probably goes through id3v1::fieldText. I do not test that function here, because these tests are about what the media keys receive. The opening comment needs a small addition, since the tests now also relate "previous" to the automatic step. No new include is required, as advance.h already declares nextTrackRow.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure helpers behind the media keys: which row "previous" goes to, how the player's
+ * Checks the pure helpers behind the media keys: which row "previous" goes to and that "previous"
+ * and the automatic step to the next row undo each other, how the player's
  * state reads as a playback status, the conversion between volume in hundredths of a decibel and a
  * linear gain, track lengths in whole microseconds, and the title, artist and album taken from a
  * track's tag. Each helper is called on plain values, with no player or grid behind it.
@@ -14,6 +15,17 @@
 
 using namespace zondari;
 using namespace zondari::mediakeys;
+
+TEST(MediaKeys, PreviousRowAndNextRowUndoEachOther)
+{
+    // From a grid of one track (a count of 2) up, wraps at both ends included.
+    for (int rows = 2; rows <= 6; ++rows) {
+        for (int row = 1; row < rows; ++row) {
+            EXPECT_EQ(previousTrackRow(nextTrackRow(row, rows), rows), row) << row << " of " << rows;
+            EXPECT_EQ(nextTrackRow(previousTrackRow(row, rows), rows), row) << row << " of " << rows;
+        }
+    }
+}
 
 TEST(MediaKeys, PreviousRowGoesBackAndWrapsToTheLastTrack)
 {
@@ -42,6 +54,29 @@
     EXPECT_STREQ(playbackStatus(kPaused, true), "Paused");
 }
 
+TEST(MediaKeys, GainOfAVolumeIsHeldBetweenSilenceAndFullVolume)
+{
+    EXPECT_DOUBLE_EQ(volumeGain(0), 1.0);
+    EXPECT_NEAR(volumeGain(-2000), 0.1, 1e-12);
+    EXPECT_NEAR(volumeGain(-6000), 0.001, 1e-12);
+    // Silence is exactly 0, not the 0.00001 that the formula alone would give.
+    EXPECT_EQ(volumeGain(kSilentVolume), 0.0);
+    EXPECT_EQ(volumeGain(-12000), 0.0);
+    EXPECT_DOUBLE_EQ(volumeGain(500), 1.0);
+}
+
+TEST(MediaKeys, EveryVolumeStepIsLouderAndConvertsBackToItself)
+{
+    double quieter = volumeGain(kSilentVolume);
+    // The first failure ends the sweep: a wrong formula would fail at thousands of steps.
+    for (int v = kSilentVolume + 1; v <= 0; ++v) {
+        const double gain = volumeGain(v);
+        ASSERT_GT(gain, quieter) << v;
+        ASSERT_EQ(volumeOfGain(gain), v);
+        quieter = gain;
+    }
+}
+
 TEST(MediaKeys, VolumeOfAGainIsTheInverseOfTheGainOfAVolume)
 {
     for (int v : {0, -1, -602, -2000, -6000, -9999})
@@ -61,6 +96,9 @@
     // Fractions round to the nearest microsecond: 185000000.4 gives 185000000, and 1.6 gives 2.
     EXPECT_EQ(microseconds(185.0000004), 185000000);
     EXPECT_EQ(microseconds(0.0000016), 2);
+    // Two hours are more microseconds than 32 bits hold, and still exact to the last one.
+    EXPECT_EQ(microseconds(7200.0), 7200000000);
+    EXPECT_EQ(microseconds(7200.000001), 7200000001);
     EXPECT_EQ(microseconds(0.0), 0);
     EXPECT_EQ(microseconds(-1.0), 0);
 }
@@ -83,6 +121,11 @@
     const TrackText untitled = trackText("/musica/01 emozioni.mp3", tag);
     EXPECT_EQ(untitled.title, "01 emozioni.mp3");
     EXPECT_EQ(untitled.artist, "Lucio Battisti");
+    EXPECT_EQ(untitled.album, "Emozioni");
+
+    // A title of NUL bytes alone is as empty as one of spaces.
+    tag.Title = std::string(30, '\0');
+    EXPECT_EQ(trackText("/musica/01 emozioni.mp3", tag).title, "01 emozioni.mp3");
 
     // Without any tag the title is the file name and the artist and album are empty.
     const TrackText none = trackText("/musica/suono.wav", std::nullopt);
@@ -90,3 +133,22 @@
     EXPECT_EQ(none.artist, "");
     EXPECT_EQ(none.album, "");
 }
+
+TEST(MediaKeys, FullAndEmptyTagFieldsAreReadOnTheirOwn)
+{
+    // A field that fills its 30 characters has no padding, and nothing is cut from it.
+    TagRecord tag;
+    tag.Title = std::string(30, 't');
+    const TrackText titled = trackText("suono.mp3", tag);
+    EXPECT_EQ(titled.title, std::string(30, 't'));
+    EXPECT_EQ(titled.artist, "");
+    EXPECT_EQ(titled.album, "");
+
+    // Only the title falls back to the file name, here a path without a folder.
+    tag.Title.clear();
+    tag.Album = std::string(30, 'a');
+    const TrackText albumOnly = trackText("suono.mp3", tag);
+    EXPECT_EQ(albumOnly.title, "suono.mp3");
+    EXPECT_EQ(albumOnly.artist, "");
+    EXPECT_EQ(albumOnly.album, std::string(30, 'a'));
+}
